When an expectation in the check series tests fails, the output shows the expression, a bare true or false, and the source line. It does not say which check of the series went wrong, what that check found, or how much the series had counted. In the loop of 1000 checks, the source line does not help either. A failed expectation on a check, on a cancel, or on whether another check is due should report this state in its own output. The cancel test should also verify the outcome of the checks that it makes first.

The fixture's `Check` moves the clock on by one second, asks `Settles`, hands the faults to `Ended` and returns a plain `bool`. The tests wrap that `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print only the expression text and the two truth values for a `bool`, so everything the fixture knows about the series at that moment is lost when an expectation fails.

The until-fault test suffers most. Its loop runs `ASSERT_TRUE(endless.GoesOn())` and `ASSERT_FALSE(Check(endless, {}))` up to 1000 times from the same two source lines. Suppose check 637 wrongly settled the series. The output today would give `Check(endless, {})`, actual true, expected false, and nothing would distinguish check 637 from check 1. That number is the first thing someone debugging `Series` needs, because it separates a wrong first step from a limit that is hit later.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed in parentheses after the actual value. If `Check` returns that type, its existing call sites gain the diagnosis without being rewritten, and the extra text streamed after one of the expectations keeps working.

I considered two alternatives. Streaming the loop index after each assertion would fix the loop only, and it would report what the test counted rather than what the series counted. A `SCOPED_TRACE` in each test would need repeating at every step to stay current. Putting the state into the returned value keeps it in one place and takes it at the right moment.

The state comes from the public interface of `Series`. `Checks()` and `Faulty()` give the counts, and `Place()` names the last check in the form "check 17, after 6.83 s". I put the two counts into one small helper, `Told`, because each question asked of the series needs them. `Check` then appends the place and the faults, printed with `testing::PrintToString`. It does this after `Ended`, so the message describes the check that was just made. The order of `Settles` before `Ended` has to stay, since `Settles` judges a check that is not counted yet.

For the wrongly settled check 637, the parentheses would then contain `checks ended: 637, with findings: 0; last: check 637, after 637.00 s, faults: {}`. For a second check that finds the same fault twice, the message is `checks ended: 2, with findings: 1; last: check 2, after 2.00 s, faults: { "open", "open" }`. That second message also shows that the count is of checks with findings and not of single faults.

`GoesOn` has the same weakness, so the tests ask it through a helper, `Due`, which returns the same verdict with the counts attached. If a series of three still wanted more after its last check, the output would say `checks ended: 3, with findings: 0`. That immediately rules out the explanation that the series had miscounted.

The cancel test sets `Verdict::Cancelled` by hand twice and calls `Settles` directly. A `Cancel` helper does both and notes in the message that a cancel came after the counted checks. It neither moves the clock nor calls `Ended`, exactly as the test behaves today, so `result_.checks` is still expected to be 2 after one finished check. The same test also throws away the results of its two preparatory `Check` calls. If one of those went wrong, the failure would surface only at the cancel and point at the wrong step. An empty check in an until-fault series must not settle it, and a first check with findings must, so I expect exactly that. This also avoids discarding an `AssertionResult`, which some GoogleTest versions may warn about.

The messages need a test of their own, because a diagnosis is otherwise read only when something else is already broken. I pin the full text for an empty check, for a check with a repeated fault, for the question whether another check is due, and for a cancel. The values are exact: the clock advances in whole seconds and the series starts at the fixture's current time, so the first two checks end after 1.00 s and 2.00 s. This test also exercises `Place()`, `Checks()` and `Faulty()` through the helpers.

The cost is that the message is built for checks that pass as well, including all 1000 in the loop. That is a little string formatting per check, which I accept for a unit test. No existing expectation becomes weaker: each one still asks the series the same question and wants the same answer, and the program itself is untouched.

@@ -25,15 +25,35 @@
     return Series({repeat, untilFault}, [this] { return seconds_; });
   }
 
-  /// A check that took a second; whether its result is that of the series.
-  bool Check(Series& series, const std::vector<std::string>& faults) {
+  /// `holds`, with what the series has counted so far as the message of a failed expectation.
+  static testing::AssertionResult Told(bool holds, const Series& series) {
+    return testing::AssertionResult(holds)
+           << "checks ended: " << series.Checks() << ", with findings: " << series.Faulty();
+  }
+
+  /// Whether the series wants another check.
+  static testing::AssertionResult Due(const Series& series) { return Told(series.GoesOn(), series); }
+
+  /// A check that took a second; whether its result is that of the series. The message names the check
+  /// and its faults, which a bare true or false in a loop would not.
+  testing::AssertionResult Check(Series& series, const std::vector<std::string>& faults) {
     seconds_ += 1;
     result_.verdict = faults.empty() ? Verdict::Pass : Verdict::Fail;
     // Settles is asked before Ended, so it judges this check's verdict before the faults are
     // added. When it settles, it fills the result's checks and seconds.
     const bool settles = series.Settles(result_);
     series.Ended(faults);
-    return settles;
+    // Place is asked after Ended, so it names this check and not the one before.
+    return Told(settles, series) << "; last: " << series.Place()
+                                 << ", faults: " << testing::PrintToString(faults);
+  }
+
+  /// A check that the user cancels, which the series does not count; whether its result is that of the
+  /// series.
+  testing::AssertionResult Cancel(Series& series) {
+    result_.verdict = Verdict::Cancelled;
+    const bool settles = series.Settles(result_);
+    return Told(settles, series) << "; then a cancel";
   }
 
   double seconds_ = 100;
@@ -42,18 +62,18 @@
 
 TEST_F(CheckSeries, WithoutOptionsIsOneCheck) {
   Series one = Of(std::nullopt, false);
-  EXPECT_TRUE(one.GoesOn());
+  EXPECT_TRUE(Due(one));
   EXPECT_TRUE(Check(one, {}));
-  EXPECT_FALSE(one.GoesOn());
+  EXPECT_FALSE(Due(one));
 }
 
 TEST_F(CheckSeries, EndsAfterItsNumberOfChecks) {
   Series three = Of(3, false);
   EXPECT_FALSE(Check(three, {}));
   EXPECT_FALSE(Check(three, {}));
-  EXPECT_TRUE(three.GoesOn());
+  EXPECT_TRUE(Due(three));
   EXPECT_TRUE(Check(three, {})) << "without findings the last check is the result";
-  EXPECT_FALSE(three.GoesOn());
+  EXPECT_FALSE(Due(three));
   // Three checks of one second each give 3 checks and 3 seconds.
   EXPECT_EQ(result_.checks, 3);
   EXPECT_EQ(result_.seconds, 3);
@@ -82,26 +102,37 @@
   Series endless = Of(std::nullopt, true);
   // Without a count, 1000 checks without findings do not end the series.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(endless.GoesOn());
+    ASSERT_TRUE(Due(endless));
     ASSERT_FALSE(Check(endless, {}));
   }
   EXPECT_TRUE(Check(endless, {"open"}));
-  EXPECT_FALSE(endless.GoesOn());
+  EXPECT_FALSE(Due(endless));
 }
 
 TEST_F(CheckSeries, CancelIsTheResultWhereNothingWasFoundBefore) {
   Series endless = Of(std::nullopt, true);
-  Check(endless, {});
-  result_.verdict = Verdict::Cancelled;
-  EXPECT_TRUE(endless.Settles(result_));
+  EXPECT_FALSE(Check(endless, {}));
+  EXPECT_TRUE(Cancel(endless));
   // The cancel counts as check 2 after the one finished check.
   EXPECT_EQ(result_.checks, 2);
 
   Series found = Of(5, false);
-  Check(found, {"open"});
-  result_.verdict = Verdict::Cancelled;
+  EXPECT_TRUE(Check(found, {"open"}));
   // Findings from an earlier check keep the result, so a cancel does not settle it.
-  EXPECT_FALSE(found.Settles(result_));
+  EXPECT_FALSE(Cancel(found));
+}
+
+TEST_F(CheckSeries, MessagesTellWhereTheSeriesStands) {
+  Series five = Of(5, false);
+  EXPECT_STREQ(Check(five, {}).message(),
+               "checks ended: 1, with findings: 0; last: check 1, after 1.00 s, faults: {}");
+  // Two faults in one check are one check with findings.
+  EXPECT_STREQ(Check(five, {"open", "open"}).message(),
+               "checks ended: 2, with findings: 1; last: check 2, after 2.00 s, "
+               "faults: { \"open\", \"open\" }");
+  EXPECT_STREQ(Due(five).message(), "checks ended: 2, with findings: 1");
+  // The cancelled check is not among those that ended.
+  EXPECT_STREQ(Cancel(five).message(), "checks ended: 2, with findings: 1; then a cancel");
 }
 
 }  // namespace
